When saving the settings fails, the error often names a temporary file with a random suffix, which the user never chose and which is gone by the time the message is read. The error should name the settings file instead. When the settings directory is not a usable directory, it should name that directory. The error codes should stay as they are, so that callers keep working.

`save_settings` writes the record to `temporary`, a sibling of the settings file whose name ends in `random_name_part(8)`, and then renames it into place. When `open`, `write_all`, `close` or `chmod` fails, the error is raised under `temporary.string()`. The catch block unlinks that file before rethrowing, so the message points at something that no longer exists, or never did if `open` itself failed. Only the `rename` failure already uses `path.string()`. The preferences page saves through this function, so such a message can probably reach a user or a log.

The directory step has a related gap. After `mkdir`, an `EEXIST` is accepted without looking at what holds the name, and the code goes straight on to `remove_stale_temporaries` and `open` without checking that `directory` really is a directory. If it is a regular file, or a symbolic link whose target is missing, the failure appears only at `open`, again under the temporary name. Accepting `EEXIST` is right when another process creates the directory at the same moment, so I keep that. I call `stat` again afterwards, which succeeds in the race and fails with `ENOENT` for the dangling link. An `S_ISDIR` check then covers both the directory found at the start and the one just created.

Take `/tmp/p/parlomo/settings.json` where `/tmp/p/parlomo` is a regular file. At present the message is something like `/tmp/p/parlomo/settings.json.k3_x90ab: Not a directory`; with the check it becomes `/tmp/p/parlomo: Not a directory`, and the code is `ENOTDIR` both times. If the disk fills up during `write_all`, the present message is `/tmp/p/parlomo/settings.json.k3_x90ab: No space left on device`, and the new one is `/tmp/p/parlomo/settings.json: No space left on device`, still with `ENOSPC`.

I considered reporting `open` failures under the directory, since a read-only directory is what refuses the new file. But `open` can also fail for other reasons, such as a name that is too long or a lack of descriptors, and the full settings path already contains the directory. One name for every step after the directory check is simpler and agrees with what `rename` does. I also decided against catching the error and rewriting its text, because `throw_errno` chooses the exception type from the code, and a rewrite would have to repeat that choice. Passing a different name to the same calls leaves both the type and the code alone. I build the string once before the loop, so no string is constructed between a failing call and the reading of `errno`.

Tests should pin down the message and code for a regular file in the directory's place and for a dangling link there. They should also check that a refused `open` in an existing directory gives a message starting with the settings path followed directly by a colon. A save into a missing directory must still create it and succeed.

@@ -357,24 +357,32 @@
         if (directory.has_parent_path()) fs::create_directories(directory.parent_path(), ec);
         if (ec) throw_errno(directory.parent_path().string(), ec.value());
         if (::mkdir(directory.c_str(), PRIVATE_DIRECTORY_MODE) != 0 && errno != EEXIST) throw_errno(directory.string());
-    }
+        // After EEXIST the entry is either the directory another process has just made or, for
+        // instance, a symbolic link whose target is missing: only the first can be used.
+        if (::stat(directory.c_str(), &st) != 0) throw_errno(directory.string());
+    }
+    // Refused here under its own name; opening a file in it would fail under the file's name.
+    if (!S_ISDIR(st.st_mode)) throw_errno(directory.string(), ENOTDIR);
 
     remove_stale_temporaries(directory, path.filename().string());
 
+    // Every failure from here on is reported under the name of the settings file: the
+    // temporary file has a random name and is gone by the time the message is read.
+    const std::string reported_name = path.string();
     fs::path temporary;
     int fd = -1;
     while (fd < 0) {
         temporary = directory / (path.filename().string() + "." + random_name_part(8));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE);
-        if (fd < 0 && errno != EEXIST) throw_errno(temporary.string());
+        if (fd < 0 && errno != EEXIST) throw_errno(reported_name);
     }
     try {
-        write_all(fd, text, temporary.string());
+        write_all(fd, text, reported_name);
         int closing = fd;
         fd = -1;
-        if (::close(closing) != 0 && errno != EINTR) throw_errno(temporary.string());
-        if (::chmod(temporary.c_str(), PRIVATE_FILE_MODE) != 0) throw_errno(temporary.string());
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno(path.string());
+        if (::close(closing) != 0 && errno != EINTR) throw_errno(reported_name);
+        if (::chmod(temporary.c_str(), PRIVATE_FILE_MODE) != 0) throw_errno(reported_name);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno(reported_name);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
